The simulated listening service can only be driven by a client's UDP requests. It ignores standard input, so nobody can see which streams are running, cut one off from the server's side, or deliver audio faster than real time to exercise a client's buffering. Please let it accept `listen list`, `listen start N`, `listen stop N` and `listen burst N COUNT`, with channels 1..40 and up to 50 clips per burst. The list should be easy for a parent process to read, and a bad command should get a message on stderr. Replies to UDP clients must stay as they are.

The service has a `handleCommand` hook for lines read from standard input, but today its body is a bare `return false`, so every line goes on to the next service. The only way to start or stop a stream by hand is therefore a UDP datagram, "ChamaCanal"N or "DesligaC"N, sent to the right server's control socket. That suits a client under test, but it does not suit the person or parent process running the simulator.

Three things are missing. There is no view of the active streams, their targets or how far they have got. There is no way to make the server drop a listener from its own side while the call goes on, which is a case a client ought to survive. There is also no way to deliver clips faster than real time, because `streamTick` sends exactly one clip per active stream on each tick.

I want one leading word, `listen`, with the action as the second word. That keeps the service's claim on the shared command space down to a single word, where four separate top-level words would make a clash with another service more likely. Any line that starts with `listen` is taken, even a malformed one, because offering a mistyped listen command to other services helps nobody. I still have to check that no other service already uses that word.

The class declaration has no room for new member functions or fields unless the header changes, and I prefer to keep this work inside the implementation. The existing data is enough: each `Stream` already holds `active`, `address` and `nextSample`. It does rule out a timed pause, which would need a counter for each stream, and I leave that out instead of hiding state in a file-level variable.

For `listen start` I considered setting the stream fields directly, but that would repeat what `answer` does for "ChamaCanal" and the two could drift apart. Instead the command builds the same request a client would send and passes it to `answer`. The reply is dropped because there is no socket to send it to. The request prefixes become the constants `kStartRequest` and `kStopRequest`, so the command and the parser cannot disagree on the spelling.

The sender argument needs some thought. `answer` chooses `m_audioHost` if it is set, then the sender, then loopback when the address is null. If the command passed a null address, restarting a stream that a remote client is listening to would silently redirect it to loopback. I pass `stream.address` instead. `stopStream` clears `active` and the listening flag but leaves the address alone, so a stop followed by a start goes back to the same client. A channel that has never been streamed has a null address and falls through to loopback, unless an audio host was given.

A start or a burst makes sense only while the channel is recording. `answer` refuses a start without a call, but its reply is meant for a client, so the command checks `recording` first and prints a plain message on stderr. The same check covers a burst in the short interval between the end of a call and the tick that closes its stream. Stopping needs no such check: like the client's request, it is harmless when no stream is running.

A burst has to send the same clips the timer sends and leave the position where the next tick can continue the tone. The sending and the advance of `nextSample` therefore move into one helper, `sendClip`, used by both `streamTick` and the burst loop. The clip length becomes `kClipSamples`, still `AudioTone::kSampleRate * kClipMs / 1000`, which is 1600 samples. Ticks carry on normally after a burst, so the client stays that many clips ahead of real time, which is exactly the pressure on its buffer that I want. The cap of 50 clips is ten seconds of audio, enough to be troublesome without flooding the socket by a typing mistake.

Take `listen burst 23 3` with a call in progress on channel 23, an active stream and `nextSample` at 4800. Under the present code `handleCommand` returns false and nothing is sent. Under the new code `serverOf(23)` is 1, so three clips leave from the second control socket for the second audio port, starting at samples 4800, 6400 and 8000. `nextSample` ends at 9600, and the next tick sends the clip that starts there.

For `listen list` I print a count first and then one line per active stream, so that a parent process knows how many lines to read without a terminator. Each stream line has the channel, the address, the audio port and the milliseconds of audio sent since the stream last started. After the burst above, the line for channel 23 ends in 1200, because 9600 samples at 8000 per second are 1200 ms. With no active stream the output is just `listen-streams 0`. The output is flushed, since a pipe would otherwise hold it back.

Number parsing should be as strict as it is for requests. `serverChannelOf` already insists that the digits match `QByteArray::number(number)`, so "07" or "+7" is rejected. I split that check into `plainNumber` with an upper bound and use it for the request number, the command's channel and the burst count. "ChamaCanal20" still gives 20 and "ChamaCanal21" still gives 0, while `listen stop 40` is valid and `listen stop 41` is reported as an invalid channel.

The mapping between channels and servers now runs both ways. At present `server * 20 + number` is written out in two places and the reverse is the test `channel <= 20 ? 0 : 1`. With the command I also need the number within the server, so I put `channelOf`, `serverOf` and `numberOf` side by side. Channel 20 maps to server 0, number 20, and channel 21 maps to server 1, number 1, which agrees with the present formula at the boundary.

The start, stop and burst commands rely on `m_state`, and a burst also relies on the control sockets, so they have the same precondition as requests: `start` must have run. The main program probably begins reading standard input only after its services are up, and on the same thread, but that is worth confirming. The opening comment should state the precondition for commands as well.

Tests should pin down that an empty word list and `call 7` still return false, and that `listen` with a missing or unknown action returns true and starts nothing. With a call on channel 23, a start should set the listening flag, a burst of 3 should deliver three datagrams at once, and a stop should clear the flag while the call keeps recording. A start after a client's request and a stop should go to that client's address again. Starting an idle channel should leave its flag false. The existing request cases should also be run at numbers 1, 20 and 21, because their parsing now goes through the shared check.

@@ -2,8 +2,9 @@
  * Binds one UDP control socket per recorder server and answers "ChamaCanal"N and "DesligaC"N
  * requests by starting or stopping a stream. Each answer also sets the channel's listening flag in
  * the shared SimState. A kClipMs timer sends one wave clip for each active stream from that
- * server's control socket to its audio port. A stream ends when its channel stops recording. start
- * must run before any request is served, since it sets m_state and creates the sockets.
+ * server's control socket to its audio port. A stream ends when its channel stops recording.
+ * "listen" commands from standard input list, start, stop and hurry the same streams. start must
+ * run before any request or command is served, since it sets m_state and creates the sockets.
  */
 #include "tools/sim/ListenService.h"
 
@@ -22,6 +23,22 @@
 const QString kAudioPort = QStringLiteral("audio-port");
 const QString kAudioPort2 = QStringLiteral("audio-port2");
 const QString kAudioHost = QStringLiteral("audio-host");
+
+// The first word of every command this service takes.
+const QString kCommand = QStringLiteral("listen");
+
+// What a client sends, followed by the channel's number within its server.
+constexpr char kStartRequest[] = "ChamaCanal";
+constexpr char kStopRequest[] = "DesligaC";
+
+constexpr int kChannelsPerServer = 20;
+constexpr int kChannels = 2 * kChannelsPerServer;
+
+// One clip holds kClipMs worth of samples, a fifth of a second at any rate.
+constexpr int kClipSamples = AudioTone::kSampleRate * ListenService::kClipMs / 1000;
+
+// The most clips one "listen burst" sends: ten seconds of audio.
+constexpr int kMaxBurst = 50;
 
 // With anyAllowed, 0 is accepted and the bind picks a free port. Otherwise the port must lie in
 // 1..65535; anything else, or text that is not a number, fails with a message.
@@ -39,18 +56,45 @@
     return true;
 }
 
-// The number after prefix when request is exactly prefix + 1..20.
+// The number digits stand for when it is 1..max and written without sign, padding or spaces;
+// otherwise 0.
+int plainNumber(const QByteArray &digits, int max)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= max && QByteArray::number(number) == digits ? number : 0;
+}
+
+// The number after prefix when request is exactly prefix + 1..20, otherwise 0.
 int serverChannelOf(const QByteArray &request, const char *prefix)
 {
     const QByteArray head(prefix);
-    if (!request.startsWith(head))
-        return 0;
-    bool ok = false;
-    const int number = request.mid(head.size()).toInt(&ok);
-    return ok && number >= 1 && number <= 20
-            && QByteArray::number(number) == request.mid(head.size())
-        ? number
-        : 0;
+    return request.startsWith(head) ? plainNumber(request.mid(head.size()), kChannelsPerServer) : 0;
+}
+
+// Channels 1..40 against server index 0 or 1 and the number 1..20 within that server.
+int channelOf(int server, int number)
+{
+    return server * kChannelsPerServer + number;
+}
+
+int serverOf(int channel)
+{
+    return (channel - 1) / kChannelsPerServer;
+}
+
+int numberOf(int channel)
+{
+    return (channel - 1) % kChannelsPerServer + 1;
+}
+
+// Sends channel's clip that starts at *nextSample. Advancing by the clip length makes the next
+// clip continue the tone instead of repeating it.
+void sendClip(QUdpSocket *socket, const QHostAddress &address, quint16 port, int channel,
+              qint64 *nextSample)
+{
+    socket->writeDatagram(AudioTone::waveClip(channel, *nextSample, kClipSamples), address, port);
+    *nextSample += kClipSamples;
 }
 
 } // namespace
@@ -122,10 +166,76 @@
     return true;
 }
 
-// Takes no commands; false lets main offer the line to the next service.
-bool ListenService::handleCommand(const QStringList &)
-{
-    return false;
+// Takes every line that starts with "listen", with a message on stderr when it cannot be carried
+// out; false lets main offer any other line to the next service.
+bool ListenService::handleCommand(const QStringList &words)
+{
+    if (words.value(0) != kCommand)
+        return false;
+    const QString action = words.value(1);
+    if (action == QLatin1String("list") && words.size() == 2) {
+        int active = 0;
+        for (const Stream &stream : m_streams)
+            active += stream.active ? 1 : 0;
+        // The count comes first so that a parent process knows how many lines follow.
+        std::printf("listen-streams %d\n", active);
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const Stream &stream = m_streams[channel - 1];
+            if (!stream.active)
+                continue;
+            // Channel, target address and port, milliseconds of audio sent so far.
+            std::printf("listen-stream %d %s %u %lld\n", channel,
+                        qPrintable(stream.address.toString()),
+                        unsigned(m_audioPorts[serverOf(channel)]),
+                        static_cast<long long>(stream.nextSample * 1000 / AudioTone::kSampleRate));
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    const bool isStart = action == QLatin1String("start") && words.size() == 3;
+    const bool isStop = action == QLatin1String("stop") && words.size() == 3;
+    const bool isBurst = action == QLatin1String("burst") && words.size() == 4;
+    if (!isStart && !isStop && !isBurst) {
+        std::fprintf(stderr, "usage: listen list | listen start N | listen stop N | "
+                             "listen burst N COUNT\n");
+        return true;
+    }
+    const int channel = plainNumber(words.at(2).toUtf8(), kChannels);
+    if (channel == 0) {
+        std::fprintf(stderr, "listen: invalid channel: %s\n", qPrintable(words.at(2)));
+        return true;
+    }
+    if (isStop) {
+        stopStream(channel);
+        return true;
+    }
+    if (!m_state->channel(channel).recording) {
+        std::fprintf(stderr, "listen: channel %d has no call in progress\n", channel);
+        return true;
+    }
+    const int server = serverOf(channel);
+    Stream &stream = m_streams[channel - 1];
+    if (isStart) {
+        // Goes the way of a client's request; the reply has nobody to go to.
+        answer(server, kStartRequest + QByteArray::number(numberOf(channel)), stream.address);
+        return true;
+    }
+    const int count = plainNumber(words.at(3).toUtf8(), kMaxBurst);
+    if (count == 0) {
+        std::fprintf(stderr, "listen: invalid clip count (1..%d): %s\n", kMaxBurst,
+                     qPrintable(words.at(3)));
+        return true;
+    }
+    if (!stream.active) {
+        std::fprintf(stderr, "listen: channel %d has no stream\n", channel);
+        return true;
+    }
+    // The timer goes on as before, so the client stays count clips ahead of real time.
+    for (int clip = 0; clip < count; ++clip)
+        sendClip(m_control[server], stream.address, m_audioPorts[server], channel,
+                 &stream.nextSample);
+    return true;
 }
 
 void ListenService::serve(int server)
@@ -150,8 +260,8 @@
 {
     // Server index 0 or 1 maps numbers 1..20 to channels 1..40: server index 1 with "ChamaCanal3"
     // gives channel 23.
-    if (const int number = serverChannelOf(request, "ChamaCanal")) {
-        const int channel = server * 20 + number;
+    if (const int number = serverChannelOf(request, kStartRequest)) {
+        const int channel = channelOf(server, number);
         SimState::Channel &state = m_state->channel(channel);
         // A channel with no call in progress gets "DesligadoC"N and no stream.
         if (!state.recording)
@@ -159,7 +269,8 @@
         Stream &stream = m_streams[channel - 1];
         stream.active = true;
         // The target is --audio-host if given, else the sender, else loopback. Resetting
-        // nextSample means a repeated request restarts the audio from the start.
+        // nextSample means a repeated request restarts the audio from the start. "listen start"
+        // passes the channel's last target as the sender, null when it never had one.
         stream.address = m_audioHost.isNull() ? sender : m_audioHost;
         if (stream.address.isNull())
             stream.address = QHostAddress(QHostAddress::LocalHost);
@@ -167,9 +278,9 @@
         state.listening = true;
         return "ConectadoC" + QByteArray::number(number);
     }
-    if (const int number = serverChannelOf(request, "DesligaC")) {
+    if (const int number = serverChannelOf(request, kStopRequest)) {
         // Answered "DesligouC"N even when no stream was running.
-        stopStream(server * 20 + number);
+        stopStream(channelOf(server, number));
         return "DesligouC" + QByteArray::number(number);
     }
     return {};
@@ -177,16 +288,15 @@
 
 void ListenService::stopStream(int channel)
 {
+    // The address stays, so that "listen start" can return to the same client.
     m_streams[channel - 1].active = false;
     m_state->channel(channel).listening = false;
 }
 
 void ListenService::streamTick()
 {
-    // One clip holds kClipMs worth of samples, a fifth of a second at any rate, so one clip per
-    // tick keeps real time.
-    constexpr int samples = AudioTone::kSampleRate * kClipMs / 1000;
-    for (int channel = 1; channel <= 40; ++channel) {
+    // A clip lasts as long as the timer's interval, so one clip per tick keeps real time.
+    for (int channel = 1; channel <= kChannels; ++channel) {
         Stream &stream = m_streams[channel - 1];
         if (!stream.active)
             continue;
@@ -195,11 +305,8 @@
             stopStream(channel);
             continue;
         }
-        const int server = channel <= 20 ? 0 : 1;
-        m_control[server]->writeDatagram(AudioTone::waveClip(channel, stream.nextSample, samples),
-                                         stream.address, m_audioPorts[server]);
-        // Advancing by the clip length makes the next clip continue the tone instead of repeating
-        // it.
-        stream.nextSample += samples;
-    }
-}
+        const int server = serverOf(channel);
+        sendClip(m_control[server], stream.address, m_audioPorts[server], channel,
+                 &stream.nextSample);
+    }
+}
